The Printable tests that cover shortened texts each describe the same outcome in their own way. One spells out the closing note by hand, one searches the result for " ..." and checks what stands before it with three loose conditions, and one adds a bare 21 to `longestPrintable`. The form of a shortened text should be stated in one place that these tests share, with one literal example kept as a check on it. No check may become weaker, and what `printable` does stays as it is. This makes the expectations easier to read and to keep consistent.

A text that is too long for `printable` comes back as its beginning plus a note such as " ... (cut, 513 bytes)". The tests express this single rule in three different ways. The long-text test writes the note as a literal after `most`, the test about split characters takes the result apart, and the out-of-memory test knows only the total size, as `longestPrintable + 21`. If the wording of the note ever changes, each of these has to be found and corrected separately, and the 21 gives little help beyond its comment.

The loop over multi-byte characters is the most awkward of the three. It cuts `result` at the first " ...", names the front part `kept`, and then checks that `kept` is not too long, that it is a prefix of `text`, and that it does not end inside `character`. The reader has to combine these conditions to see what the result should be, and even then they don't determine it. An empty `kept` would satisfy all three of them, and the note itself is never compared.

The header promises more than that: a text that is too long ends before the character that exceeds `longestPrintable`. So the exact result is known for every round of the loop. If `before + character.size()` is at most `longestPrintable`, the character fits and one-byte `y` characters fill the rest up to the limit. Otherwise the text ends after `before` bytes. One comparison with that result implies all three old conditions and also covers the note.

I therefore want a small function, `cutAfter`, that takes the number of kept bytes and the input, and returns the expected string. It takes the count in the note from `text.size()`, so the tests no longer need to work out 516 or 20000000 by hand. I prefer a function that returns a string to one that contains the `EXPECT_EQ` itself, because a failure is then still reported at the line of the test concerned. Since its signature uses `std::size_t`, I include `<cstddef>` directly.

Take `before` as 511 and the three-byte character "\xE2\x82\xAC". The input has 511 + 3 + 8 = 522 bytes, and 514 exceeds 512, so the character must go. The present checks accept a `kept` of 511 bytes, but they would also accept one of 100 or of 0. The new comparison accepts only 511 `x` followed by " ... (cut, 522 bytes)".

Now take `before` as 505 and "\xC3\xA9", which has two bytes. The input is 515 bytes long and the character ends at byte 507, so it fits. The expected result keeps 512 bytes, which are the 505 `x`, the character and five `y`, and the note says 515. The eight `y` are enough for every round in which the character fits, because the shortest input is these 515 bytes. So `cutAfter` never gets a `kept` beyond the end of its input here.

A shared helper carries one risk: a mistake in it would shift every expectation built on it. That is why the 513-byte case keeps its literal note, which ties the helper's wording to a string that a person can read. The helper also copies input bytes unchanged, so it suits only inputs whose kept part needs no escaping. This holds for the control character after 510 `x`, because its five-byte escape does not fit into the two remaining bytes and nothing of it is kept. The line feed, whose escape takes exactly two bytes, isn't cut at all and keeps its direct expectation.

The out-of-memory test needs some care. `cutAfter` allocates, so calling it inside the lambda would let the injected failure hit the helper instead of `printable`, and would probably let a `std::bad_alloc` escape the `catch`. I build `expected` before `failEachAllocation` starts. Inside, `printable(text)` is compared with it as a whole string, and comparing two equal strings needs no memory. The 600-byte input still has to give 533 bytes, 512 plus the 21 of the note, but now their content counts as well.

The `catch` for `ZELOutOfMemoryError` stays as it is, and so do the check that exactly `longestPrintable` bytes pass untouched and the ranges of the loop. No input is dropped. The stricter comparisons rest on the documented cutting rule and on the literal cases already present, so they should hold for `printable` without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 
 using zel::longestPrintable;
 using zel::printable;
+
+// What `printable` gives for a `text` that is too long, if it keeps the first `kept` bytes. None
+// of these may need an escape.
+std::string cutAfter(std::size_t kept, std::string_view text) {
+    return std::string(text.substr(0, kept)) + " ... (cut, " + std::to_string(text.size()) +
+           " bytes)";
+}
 
 TEST(Printable, OrdinaryTextsStayByteForByte) {
     for (const char* const text :
@@ -46,34 +54,36 @@
     const std::string most(longestPrintable, 'x');
     EXPECT_EQ(printable(most), most);
     // longestPrintable plus one is 513 bytes, so longestPrintable is 512. The note counts the
-    // whole input, not what was kept.
+    // whole input, not what was kept. It is spelled out here, so that a mistake in `cutAfter`
+    // can't pass unseen.
     EXPECT_EQ(printable(most + 'x'), most + " ... (cut, 513 bytes)");
-    EXPECT_EQ(printable(std::string(20'000'000, 'x')), most + " ... (cut, 20000000 bytes)");
+    const std::string huge(20'000'000, 'x');
+    EXPECT_EQ(printable(huge), cutAfter(longestPrintable, huge));
 }
 
 TEST(Printable, NoCharacterAndNoEscapeIsCutInTwo) {
     for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
         for (std::size_t before = 505; before <= 512; ++before) {
             const std::string text = std::string(before, 'x') + character + "yyyyyyyy";
-            const std::string result = printable(text);
-            const std::string kept = result.substr(0, result.find(" ..."));
-            EXPECT_LE(kept.size(), longestPrintable);
-            EXPECT_EQ(kept, text.substr(0, kept.size()));
-            // Whole, or not at all.
-            EXPECT_TRUE(kept.size() <= before || kept.size() >= before + character.size());
+            // Whole, and then as many y as there is room for, or not at all.
+            const bool fits = before + character.size() <= longestPrintable;
+            EXPECT_EQ(printable(text), cutAfter(fits ? longestPrintable : before, text));
         }
-    EXPECT_EQ(printable(std::string(510, 'x') + "\x01 more"),
-              std::string(510, 'x') + " ... (cut, 516 bytes)");
-    EXPECT_EQ(printable(std::string(510, 'x') + "\n"), std::string(510, 'x') + "\\n");
+    // Two bytes are left: too few for the escape of the control character, enough for "\\n".
+    const std::string start(510, 'x');
+    const std::string tooLong = start + "\x01 more";
+    EXPECT_EQ(printable(tooLong), cutAfter(start.size(), tooLong));
+    EXPECT_EQ(printable(start + "\n"), start + "\\n");
 }
 
 TEST(Printable, ALackOfMemoryIsTold) {
     const std::string text(600, 'x');
+    // Made beforehand, so that the allocations that fail are those of printable.
+    const std::string expected = cutAfter(longestPrintable, text);
     korva::test::failEachAllocation([&] {
         try {
             // Under failEachAllocation, printable must either finish or throw ZELOutOfMemoryError.
-            // If it finishes, 600 x are cut to 512 plus the 21 bytes of " ... (cut, 600 bytes)".
-            EXPECT_EQ(printable(text).size(), longestPrintable + 21);
+            EXPECT_EQ(printable(text), expected);
         } catch (const ZELOutOfMemoryError&) {
         }
     });
